BuildAllTimetables is meant to add a complete set of timetables or nothing, but it doesn't always do so. If reading the last aerodrome's timetable fails or is cancelled, the caller gets an error although the new rows are already committed, and a retry then appends them again. The aerodrome count and the last aerodrome can also come from an older state of the store than the rows do, if another process writes in between. The whole build should work on one state of the store and leave nothing behind when it throws. It is acceptable that a store without flights now takes the transaction too.

The transaction in BuildAllTimetables covers only the middle of the work. The aerodrome count, the last listed code and the anyListed flag are read before Store::Transaction is constructed, and RunTimetable for the last aerodrome runs after transaction.Commit(). The two ends of the build are therefore outside the unit that is supposed to be all or nothing, and each end causes its own fault.

The fault at the end is the more serious one. A raised cancel flag makes any statement fail with Cancelled, including one already running, on the understanding that the surrounding transaction rolls back. RunTimetable has no surrounding transaction, because the commit has already happened. An engine error in that read has the same effect: the exception leaves the function, the caller never receives the build, and the rows stay in the table.

Take two flights, one from SBCT to SBSP and one from SBSP to SBCT. Both codes are listed and each flight appears at both aerodromes, so a build appends four rows. If the user cancels while the timetable of SBSP is being read, the present code throws Cancelled with the four rows committed. Rows already in `timetable` stay on a new build, so the natural retry brings the table to eight rows. With the read moved before the commit, the same cancel rolls the four rows back, and the retry ends with four.

The fault at the start needs a second writer. Suppose the same two flights are stored, and another process commits a flight to SBZZ after the list has been read but before the transaction has begun. The build then reports two aerodromes and SBSP as the last one, while the insert, which works from the store as it is by then, also makes rows for SBZZ. With the reads inside the transaction, the count, the last code and the rows come from one state: either two aerodromes ending in SBSP or three ending in SBZZ.

I could move the constructor up and the commit down within the one function, but the early return for an empty list would then leave through a rollback, and a later statement could easily slip outside the boundary again. I prefer to put all the statements in a helper, BuildInTransaction, in the unnamed namespace. BuildAllTimetables then only opens the transaction, calls the helper, commits and returns the result. Every path that returns normally is committed, and every path that throws is rolled back by the transaction's destructor.

Inside the helper, RunTimetable moves into the anyListed block, directly after build.last is set. The old `if (build.last)` test held exactly when that block had run, so the condition is unchanged, and the call can use `last` directly. The read goes through the same connection, which sees its own uncommitted writes, so for an undisturbed build the timetable returned should be the same as today. The name, parameters and return type of BuildAllTimetables do not change, so its callers need no adjustment.

There are two costs. The transaction now stays open during four more reads, so another writer may wait a little longer; those are the count, the last code, the anyListed flag and a single aerodrome's timetable, which are probably short next to the insert and the update. Also, a store without flights used to return zero aerodromes without opening a transaction, and now it opens one first. If the transaction takes the write lock when it begins, which still has to be checked, such a call can wait for another writer and fail with the busy error. I accept that, because a count of zero read during somebody else's import is exactly the stale answer this is meant to prevent.

A test should make the final read fail, for instance by raising the cancel flag once the update of `hora` has finished, and then check that Cancelled is thrown, that `timetable` has as many rows as before and that `hora` is unchanged. A second build with the flag lowered should append one set only. It is also worth checking that a store without flights still yields zero aerodromes, zero rows and no last aerodrome, and that a new transaction can be opened afterwards.

@@ -18,9 +18,10 @@
                        hhmm);
 }
 
-}  // namespace
-
-TimetableBuild BuildAllTimetables(Store& store, int fuso) {
+// Every read and write of the build, for a caller that holds the transaction around it: the
+// aerodrome list is then the one the rows are made from, and a statement that fails or is
+// cancelled, the last read included, leaves nothing behind.
+TimetableBuild BuildInTransaction(Store& store, int fuso) {
     TimetableBuild build;
     build.aerodromes = static_cast<std::size_t>(
         store.QueryInt("SELECT count(*) FROM (SELECT DISTINCT dest FROM cs)"));
@@ -29,7 +30,6 @@
                                              ") ORDER BY x COLLATE NOCASE DESC LIMIT 1");
     const bool anyListed = store.QueryInt("SELECT EXISTS (" + std::string(kListed) + ")") != 0;
 
-    Store::Transaction transaction(store);
     if (anyListed) {
         // Set-based, but the same rows as building one aerodrome after the other: a flight is
         // listed at its departure where it leaves and at its arrival where it only arrives.
@@ -61,11 +61,20 @@
                         "THEN cs.eobt ELSE {2} END WHERE {0} OR {1}",
                         depListed, destListed, arrival));
         build.last = last;
+        // Still before the commit: a cancel during this read must take the new rows back too,
+        // or the next build would append them a second time.
+        build.lastTimetable = RunTimetable(store, {last, {}, {}, TimetableDay::All}, fuso);
     }
+    return build;
+}
+
+}  // namespace
+
+TimetableBuild BuildAllTimetables(Store& store, int fuso) {
+    // Begun before the first read, so that no other writer comes between the list and the rows.
+    Store::Transaction transaction(store);
+    TimetableBuild build = BuildInTransaction(store, fuso);
     transaction.Commit();
-
-    if (build.last)
-        build.lastTimetable = RunTimetable(store, {*build.last, {}, {}, TimetableDay::All}, fuso);
     return build;
 }
 
